Each case in the repeated-run test does two runs and compares them once. The test's own comment says that a difference in the last bits reaches the results of the long L-BFGS run in only about one case in ten, so one comparison can easily miss a real ordering fault. Let a developer set ORVA_REPEAT_PASSES in the environment to ask for more runs per case, with two when it is unset. A value that is not a whole number of at least two should fail the test clearly. Failures should say which run they come from, and a case should stop after the first run that differs.

The repeated-run test guards against sums whose order follows the timing of the threads. Its loop is fixed at `pass < 2`: the first pass fills `first`, the second is compared with it, and the case is over. Each case therefore makes exactly one comparison, and nothing outside the source can change that.

The comment above the test explains why this is thin. A timing-dependent sum changes its last bits only now and then on an idle machine, and even the long L-BFGS run carries such a difference into the results in about one case in ten. If I take one in ten as the chance that a comparison shows the fault, and treat comparisons as independent, two runs find it about 10 percent of the time. Twenty runs give nineteen comparisons and find it about 86 percent of the time. Someone who has just changed the summation code wants that second figure, without having to edit the loop bound by hand.

I do not want to raise the fixed count for everybody. Every pass starts the program again under a limit of 300 seconds, and one case asks for up to 3000 cycles, so a higher default would make every ordinary test run pay for a search that is needed only occasionally. gtest's own repeat option could run the whole test many times, but it would throw the first results away and start a new pair each time, so it spends two runs on each comparison. Keeping the first run and comparing each later run with it costs one extra run per extra comparison.

An environment variable suits this better than a command-line flag, because the tests probably run under a runner that starts the executable itself, and a custom flag would need handling in `main`. The variable is inherited by the shell that `RunOrva` starts, and so by the program under test. The program probably does not read a variable called `ORVA_REPEAT_PASSES`, but a quick search of its sources for that name is worthwhile.

The value has to be read strictly. `std::atoi` would turn "5x" into 5 and "many" into 0, and a loop with zero or one pass would compare nothing and still be green, which is the worst outcome for a test of this kind. I use `std::from_chars` and require that it consumes the whole text and that the number is at least two. Anything else yields 0, and the test body asserts on the count before it makes the temporary directory, with a message that quotes the variable and the rejected text. A variable that is set but empty has no digits and is refused in the same way, while an unset one gives two.

Some values make this concrete. With the variable unset, the present loop runs passes 0 and 1, and the new loop does the same, so the files, checks and comparison are those of today. With "20", the present code ignores the variable and still runs twice, whereas the new code runs passes 0 to 19 and compares each of the last nineteen with the first. With "1", the present code again ignores it, and the new code fails at once and says that the number must be at least 2.

Once there are more than two runs, a failure has to say where it happened. Today the message gives the data set, the file and the first differing byte, which is enough when only the second run can differ. I put a `SCOPED_TRACE` at the top of the loop body, so that a mismatch, a bad exit status and an empty result file all carry something like "run 7 of 20". That covers every check in the pass without touching the individual messages.

I also want the case to end after the first run that differs. The `EXPECT_TRUE` in the inner loop is non-fatal for a good reason: one pass should report all the files that differ. Without a stop, though, a fault that shows in run 3 of 50 could be reported again and again by the runs that follow, and each of those costs a full analysis. Checking `HasFailure()` after the inner loop keeps the complete report for that pass and then returns. With two runs this changes nothing, since the loop is finished at that point anyway.

The result files already fit a longer loop. Each one is removed after it is read, so a later run cannot pass by leaving an old file in place, and the check for empty contents would catch a file that was not written again. Only the comment beside `std::remove` speaks of the second run, so it should speak of the next one. The description at the top of the file should mention the variable, because that is where a developer will look for it. One thing to check is the runner's own time limit per test, which may have to be raised for a large count.

The reading of the value deserves small tests of its own, since the end-to-end cases normally see it unset. They should pin that an unset variable gives two, that 2 and 20 are taken as they stand, and that zero, one, a negative number, a word, trailing or leading characters, a fraction and a number too large for `int` are all refused. These tests call the function with plain text and never start the program, so they add practically no time and do not depend on the environment in which the suite runs.

@@ -2,12 +2,19 @@
 // result file, the report but for its elapsed times, and the console. The
 // team's sums are added in a fixed order and the FFT plans are chosen
 // without timing, so nothing depends on which thread is first.
+//
+// ORVA_REPEAT_PASSES=20 in the environment runs each analysis twenty times
+// instead of twice and compares every later run with the first.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_orva.h"
 
@@ -46,9 +53,38 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.data << ": " << c.conditions; }
 
+// The environment variable with the number of runs of each case, and the
+// number when it is not set; fewer would compare nothing.
+constexpr const char* kPassesVariable = "ORVA_REPEAT_PASSES";
+constexpr int kFewestPasses = 2;
+
+// The number of runs that the variable's text asks for (null when it is not
+// set); 0 when the text is not a whole number of at least kFewestPasses.
+int PassesFrom(const char* text) {
+  if (text == nullptr) return kFewestPasses;
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  if (error != std::errc() || stop != end) return 0;
+  return passes >= kFewestPasses ? passes : 0;
+}
+
 class RepeatedRun : public ::testing::TestWithParam<RunCase> {};
 
 }  // namespace
+
+TEST(RepeatPasses, AreTwoWhenNotSet) { EXPECT_EQ(PassesFrom(nullptr), 2); }
+
+TEST(RepeatPasses, TakeAWholeNumberFromTwo) {
+  EXPECT_EQ(PassesFrom("2"), 2);
+  EXPECT_EQ(PassesFrom("20"), 20);
+}
+
+// A mistyped number must not pass for a run that compared something.
+TEST(RepeatPasses, RefuseAnythingElse) {
+  for (const char* text : {"0", "1", "-3", "many", "5x", " 5", "2.5", "99999999999"})
+    EXPECT_EQ(PassesFrom(text), 0) << '"' << text << '"';
+}
 
 // A group of eight operators with a positive and a negative density, and
 // P 1; both optimisers; four threads whatever the machine has (the team's
@@ -57,15 +93,22 @@
 // an idle machine, and a few cycles seldom carry that into the printed
 // figures: the long L-BFGS run on a coarse grid makes some 18,000 sums over
 // the team, and its line searches and restarts carry a difference in the
-// last bits of one of them into the results in about one case in ten.
+// last bits of one of them into the results in about one case in ten. After
+// a change to the sums, more runs (ORVA_REPEAT_PASSES) make a miss less
+// likely.
 TEST_P(RepeatedRun, WritesTheSameBytesTwice) {
+  const char* const asked = std::getenv(kPassesVariable);
+  const int passes = PassesFrom(asked);
+  ASSERT_GE(passes, kFewestPasses) << kPassesVariable << " must be a whole number of at least " << kFewestPasses
+                                   << ", not \"" << asked << '"';
   const RunCase& run = GetParam();
   const std::string stem = run.data;
   TempDir dir;
   ASSERT_TRUE(CopyInto(kSynthetic + stem + ".mem", dir.path()));
   WriteText(dir / "run.orva", "data " + stem + ".mem\n" + run.conditions);
   std::map<std::string, std::string> first;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass + 1) + " of " + std::to_string(passes));
     const OrvaResult r = RunOrva(dir.path(), "run.orva", nullptr, 300, "export OMP_NUM_THREADS=4");
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(Has(r.output, "Elapsed times:")) << r.output;
@@ -74,7 +117,7 @@
       const std::string path = dir / (stem + suffix);
       files[suffix] = ReadText(path);
       ASSERT_FALSE(files[suffix].empty()) << path;
-      std::remove(path.c_str());  // the second run writes its own
+      std::remove(path.c_str());  // the next run writes its own
     }
     files[".out"] = WithoutTimes(files[".out"]);
     if (pass == 0) {
@@ -83,6 +126,7 @@
     }
     for (const auto& [name, bytes] : files)
       EXPECT_TRUE(bytes == first[name]) << stem << " " << name << ": " << FirstDifference(first[name], bytes);
+    if (HasFailure()) return;  // every file of this run is reported; more runs would only repeat it
   }
 }
 
